In the many-clients load test, the check of a single exchange is nested inside the counting loop, and a successful exchange has to jump past the failure counter. Make one exchange readable as a single pass-or-fail step, so the tally is plainly right, with the same checks and counts.

The inner loop of the load test does two jobs at once. It runs an exchange, which means sending v, opening the PING_RES form, reading two values and comparing them with v + 1 and v + 2. It also keeps the tally in ok and bad. The two are tied together by control flow: the success branch sits two ifs deep, increments ok and then needs a continue so that it does not reach the ++bad at the end of the body. A comment has to explain that jump, and anyone who drops the continue would count a good exchange in both counters.

I move the exchange into a helper beside send_request that returns a bool, and leave the loop with a plain if and else over the two counters. Inverting the conditions inside the loop would not help much, because several steps can fail and each would need its own ++bad. A success flag set in the nested block would remove the continue but keep the nesting. The helper takes a Conn_Connector reference, as send_request does, so it fits the existing way of passing the connection.

The order of the steps matters and stays as it is. A failed send returns before any answer form is opened, and the && chain still reads the second value only after the first read succeeds. The request form still ends inside send_request before the answer form opens on the same connector. The answer form now ends when the helper returns, which is before the next exchange starts.

For client 12 and exchange 7, v is 12007. An answer of 12008 and 12009 increments ok under the present lines and under the new ones. If the second value came back as 12008, the comparison with v + 2 would fail and bad would go up by one in both. No new test is needed, since the load test itself exercises the helper on each exchange it attempts.

@@ -92,6 +92,17 @@
   int st = -1;
   Conn_Form req(&c, CONN_OUTPUT, "PING_REQ", st);
   return st == 0 ? req.GetWriter()->WriteLongValue(Conn_ElementConn_PingRequestType, v, 0) : -1;
+}
+
+// Sends v and reads the answer form. True only when every step succeeds and the answer holds v + 1
+// and v + 2.
+bool exchange_matches(Conn_Connector& c, unsigned v) {
+  if (send_request(c, v) != 0) return false;
+  int st = -1;
+  Conn_Form rep(&c, CONN_INPUT, "PING_RES", st);
+  unsigned a = 0, b = 0;
+  return st == 0 && rep.GetReader()->ReadU32Value(Conn_ElementConn_PingRequestType, a) == 0 &&
+         rep.GetReader()->ReadU32Value(Conn_ElementConn_PingWindowSize, b) == 0 && a == v + 1 && b == v + 2;
 }
 
 }  // namespace
@@ -167,18 +178,8 @@
           // sends 12007 and expects 12008 and 12009. An answer delivered to the wrong connection
           // would therefore show.
           unsigned v = static_cast<unsigned>(c * 1000 + i);
-          unsigned a = 0, b = 0;
-          if (send_request(conn, v) == 0) {
-            int st = -1;
-            Conn_Form rep(&conn, CONN_INPUT, "PING_RES", st);
-            if (st == 0 && rep.GetReader()->ReadU32Value(Conn_ElementConn_PingRequestType, a) == 0 &&
-                rep.GetReader()->ReadU32Value(Conn_ElementConn_PingWindowSize, b) == 0 && a == v + 1 && b == v + 2) {
-              ++ok;
-              // Skips the ++bad below, which every failed step of an exchange falls through to.
-              continue;
-            }
-          }
-          ++bad;
+          if (exchange_matches(conn, v)) ++ok;
+          else ++bad;
         }
         conn.DisConnect();
       }
